A media pipeline starts its full allowance of threads the moment it is constructed, even when the run then finds one photo or none. `process_media` already avoids this by fitting its thread count to the list. The pipeline should also run only as many threads as its slots can keep busy, up to the allowed concurrency.

If the system refuses a further thread, both entry points should carry on with those already running. If none is running, the error should reach the caller, for a pipeline from `enqueue` rather than the constructor, and the refused slots may be offered again without counting against the limit.

The `Pool` constructor takes a number of threads and starts all of them in a loop, before any slot has been submitted. For a fixed list that is harmless, because `process_media` computes the number first: it takes the smaller of `workers` (at least 1) and `ids.size()`. Its comment gives the reason, that a short list should not start a dozen idle threads.

The pipeline cannot do the same calculation, because it is constructed before its run has found anything. It therefore pays for its whole allowance up front. With the default of 6 workers, a run that finds a single photo has six threads, and five of them never receive a task. A run that finds no photo has six threads that do nothing until they are joined.

The cause is where the decision is made. The constructor knows the allowance but not the amount of work, while `submit` knows both. So I treat the constructor argument as a maximum, `max_threads`, and let `submit` start threads when a list arrives. The constructor then only stores values, and its cleanup path for a half-started pool has no purpose any more.

The simplest alternative would be to delay the constructor's loop until the first non-empty `submit`. That helps a run with no photos, but a first list of one slot would still start six threads. Sizing the pool from the first list alone is worse: a first list of one slot followed by a list of 100 would leave one thread doing everything. The pool has to be able to grow with each list.

The number to grow to is the number of tasks that can be in hand at once: those in `queue_`, those counted by `running_`, and the ones being added, capped at `max_threads_`. I read the first two under `mutex_`, since pool threads change them. Finished tasks do not count, so a thread that has become idle is used again before a new one is started.

Some values make this concrete. With a maximum of 6, a first list of one slot gives 1 thread where the present constructor gives 6. If two tasks are running, nothing waits and three more slots arrive, the target is 5. A list of 250 slots gives a target of 6, because of the cap. If everything has finished and one new slot arrives, the target is 1 and no thread is added.

For `process_media` the result is the same as today in the normal case. With 3 identifiers and 12 workers, the present expression gives 3 threads, and the new target is also the smaller of 12 and 3. That makes its own calculation redundant, so it can pass `std::max(workers, 1)` and leave the rest to the pool. The lower bound has to stay there, because a maximum of 0 would leave the list with no thread to run it.

That function has no upper bound on `workers`, which matters for one detail. The present constructor reserves space in `threads_` for its argument, and this is safe only because the argument has already been cut down to the list size. If I reserved for the maximum, a very large `workers` would ask for a very large allocation. I let the vector grow as threads are added instead.

Starting threads late also moves the moment at which a start can fail. Today a refused thread makes the constructor shut down what it has and throw, before the run has done any work. With growth on demand, the refusal can come in the middle of a run while other threads are downloading. Throwing there would lose a run that can still be completed, so if at least one thread exists I keep going with fewer, and the next list tries again.

If no thread exists, nothing can do the work and the error has to reach the caller. I start the threads before any task is put in the queue, so a failed start leaves the pool without the new list. In the opposite order, the tasks would sit in `queue_` with no thread to take them, and anything waiting for the queue to empty would probably wait for ever.

`enqueue` needs a matching step. It inserts each new identifier into `accepted` before it calls `submit`, so after a refused first thread those identifiers would be remembered as accepted although they were never submitted. A retry would skip them, and they would use up part of the limit. I erase exactly the identifiers in `fresh` and rethrow. Identifiers accepted by earlier calls are not in `fresh` and stay.

I catch only `std::system_error`, both around the start and in `enqueue`. That is what `std::thread` throws when the system cannot start a thread, and it marks the case where nothing has been submitted. A memory failure could also happen while tasks are being appended, when part of the list is already in `queue_`. Erasing identifiers then could let the same slot run twice, so that error passes through `enqueue` without the erase.

On locking, `threads_` belongs to the owner's side. `enqueue`, `report` and `finish` are documented as being called from one thread, so starting threads outside the mutex is safe. Between reading the target and appending the list, `queue_` and `running_` can only shrink in total, so at worst there are a few idle threads too many. I still have to check that a new thread tests for queued work before it sleeps, since it may reach its wait after `notify_all`.

Tests should pin down that a pipeline with 6 workers and one slot uses a single thread, and that slots enqueued one at a time while earlier ones block still reach full concurrency. A block of several hundred slots should still never run more than the allowed number at once. Counts, deduplication and the order of submission should come out as before. The refusal path is harder to provoke, but a process limit on threads could cover both carrying on with fewer threads and offering the slots again.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -29,33 +30,29 @@
   std::exception_ptr error;
 };
 
-// A fixed set of threads that run one worker over submitted slot identifiers, strictly in the
-// order of submission. Finished tasks are queued for the owner in the order they finished, so the
-// owner can wait on them and report from its own thread.
+// A growing set of threads that run one worker over submitted slot identifiers, strictly in the
+// order of submission. A thread is started only when the submitted tasks can keep it busy.
+// Finished tasks are queued for the owner in the order they finished, so the owner can wait on
+// them and report from its own thread.
 class Pool {
  public:
+  // Starts no thread yet; submit() starts them as they are needed, `max_threads` at most.
   // With `stop_on_error`, the thread that sees a worker fail cancels everything still waiting
   // before it looks for more work: once a list has failed, none of its later slots starts.
-  Pool(int threads, const Worker& worker, bool stop_on_error)
-      : worker_(worker), stop_on_error_(stop_on_error) {
-    threads_.reserve(static_cast<std::size_t>(threads));
-    try {
-      for (int number = 1; number <= threads; ++number) {
-        threads_.emplace_back([this, number] { run(number); });
-      }
-    } catch (...) {
-      shutdown();
-      throw;
-    }
-  }
+  Pool(int max_threads, const Worker& worker, bool stop_on_error)
+      : max_threads_(static_cast<std::size_t>(max_threads)),
+        worker_(worker),
+        stop_on_error_(stop_on_error) {}
   ~Pool() { shutdown(); }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  // Submits the whole list under one lock, so that no thread starts (and perhaps fails) before
-  // the list is complete.
+  // Submits the whole list under one lock, so that none of its tasks starts (and perhaps fails)
+  // before the list is complete. The threads come first: when the pool has none and cannot start
+  // one, std::system_error goes to the caller and nothing has been submitted.
   void submit(const std::vector<std::string>& ids) {
     if (ids.empty()) return;
+    start_threads(threads_wanted(ids.size()));
     {
       std::lock_guard lock(mutex_);
       for (const auto& id : ids) queue_.push_back(&tasks_.emplace_back(id));
@@ -106,6 +103,28 @@
   }
 
  private:
+  // How many threads can be busy at once when `added` tasks join those that wait or run.
+  std::size_t threads_wanted(std::size_t added) const {
+    std::lock_guard lock(mutex_);
+    return std::min(max_threads_, queue_.size() + static_cast<std::size_t>(running_) + added);
+  }
+
+  // Brings the pool up to `wanted` threads; it never shrinks before the shutdown. Only the owner
+  // touches threads_, so this needs no lock.
+  void start_threads(std::size_t wanted) {
+    while (threads_.size() < wanted) {
+      const int number = static_cast<int>(threads_.size()) + 1;
+      try {
+        threads_.emplace_back([this, number] { run(number); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread for now. Those that exist can do all the work, only
+        // more slowly, and the next list tries again.
+        if (threads_.empty()) throw;
+        return;
+      }
+    }
+  }
+
   void cancel_waiting_locked() {
     for (Task* task : queue_) task->state = TaskState::kCancelled;
     queue_.clear();
@@ -150,6 +169,7 @@
     }
   }
 
+  const std::size_t max_threads_;
   const Worker& worker_;
   const bool stop_on_error_;
   mutable std::mutex mutex_;
@@ -160,7 +180,7 @@
   std::deque<const Task*> completed_;  // finished tasks not yet handed out
   int running_ = 0;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;  // last: threads start once everything above exists
+  std::vector<std::thread> threads_;  // started on demand; only the owner touches the vector
 };
 
 }  // namespace
@@ -169,10 +189,8 @@
                           const Progress& progress, int workers) {
   MediaCounts counts;
   if (ids.empty()) return counts;
-  // No more threads than slots: a short list should not start a dozen idle threads.
-  const auto threads = static_cast<int>(
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), ids.size()));
-  Pool pool(threads, worker, /*stop_on_error=*/true);
+  // The pool starts no more threads than there are slots, however many workers are allowed.
+  Pool pool(std::max(workers, 1), worker, /*stop_on_error=*/true);
   pool.submit(ids);
 
   const auto total = static_cast<std::int64_t>(ids.size());
@@ -232,7 +250,14 @@
     if (static_cast<std::int64_t>(impl_->accepted.size()) >= impl_->limit) break;
     if (impl_->accepted.insert(id).second) fresh.push_back(id);
   }
-  impl_->pool.submit(fresh);
+  try {
+    impl_->pool.submit(fresh);
+  } catch (const std::system_error&) {
+    // Not one thread could be started and nothing was submitted: a later call may offer these
+    // slots again, and they must not use up the limit.
+    for (const auto& id : fresh) impl_->accepted.erase(id);
+    throw;
+  }
   report();
 }
 
